The header comment of the shop benchmarks defines two results as ratios: one find keystroke over 9999 codes against one pass over the name texts, with a target of at most 10, and undo of "delete all" against the delete itself. The program reports only separate times for these, in different units, so nobody can check the target without dividing by hand. Please have the benchmark run report these ratios directly, including the find after a reset, with both sides of each ratio measured in the same run. The existing benchmarks must keep their names and what they measure.

The header comment promises ratios. A keystroke is stated as a search divided by a pass over the name texts, with a target of at most 10, and the undo is set against the delete itself. The registrations show what comes out instead: BM_FindKeystroke9999 and BM_FindAfterReset9999 are reported in microseconds, and BM_DeleteAll9999 and BM_UndoDeleteAll9999 in milliseconds, each as a row of its own. The number that the header cares about does not appear in any of those rows.

Dividing two rows by hand is more than a nuisance. Each row comes from its own stretch of time, with its own table and its own iteration count chosen by the library. If the machine slows down while one row is measured and not the other, the quotient moves although the code did not. A ratio with a limit should come from measurements taken side by side.

I considered attaching a counter to the existing benchmarks, for example by timing a few passes before the keystroke loop. That puts the baseline before the loop and not between the searches, so drift still enters the ratio. It would also need a second clock around a loop that the library already times. I prefer two additional benchmarks that do nothing but the ratios, and leave the present ones as plain timings.

The new ones run with Iterations(1) and do their own rounds inside the single iteration. This matters for the printed lines: without a fixed count the library may call a benchmark function several times while it looks for a suitable number of iterations, and each call would print. The time in their own row then covers building the tables as well and is not interesting, so a comment at the registration says that the ratios are the result.

For the find, a round times one name pass, then one search for each of the four typed texts, then one search after a reset notice. I take 51 rounds and use the median of each series. A mean would let one scheduler interruption distort a measurement that probably lasts well under a few milliseconds, and a minimum would describe only the luckiest round. Because 51 is odd, the median is an actual measured time, so Median can return the middle element after std::nth_element.

The four texts may differ in cost, so pooling them would let cheap ones hide an expensive one. I keep a series per text and compare the slowest median with the pass. Suppose the pass has a median of 0.5 ms and the four texts have 1, 2, 1.5 and 6 ms. The present program leaves the reader with one averaged keystroke time of about 2.6 ms, which suggests a ratio near 5. The new line prints 12.00 next to the limit of 10, because one of the texts really misses it.

The search after a reset needs its own TTableFind. If one object served both purposes, the reset search for "zolty 77" would be followed in the next round by a keystroke with the same text, and SetText could well treat an unchanged text as a cheap case. With two objects, the keystroke object always receives a text different from the previous one, since it moves through the four in order, and the reset object has its folded texts invalidated before every search. Both observe the same table, and the extra notification when the cursor moves should be negligible.

I print the limit only for the keystroke. The header attaches the target of 10 to the search as such and then mentions the rebuilt case with "also", which can be read either way. I do not want to invent a stricter promise, so the reset line gives its ratio without a limit. The undo gets no limit either, because the header names none for it.

The name pass has to be the same work in both places. Today the loop sits inside BM_NamePass9999, so I move it into NamePass, which takes the field and asks its DataSet() for the record count. The field lookup stays outside the timed code, as it is now, and the length sum still goes to DoNotOptimize so that the compiler cannot drop the pass. The typed texts move out of BM_FindKeystroke9999 in the same way, with their values and order unchanged, so the existing benchmark goes on cycling through the same four.

For the undo, each round builds a new THistoryTable, times DeleteAll and then times Undo on the same object. The two times form a pair from one table in one state. A fresh table per round keeps the history to a single step and avoids measuring a redo or a second delete on a table that has already been restored. Eleven rounds are enough for a median here, and since the table is local to the round, two tables of 9999 codes never exist at once in this benchmark.

A ratio is only worth printing if both operations did their work. A delete that leaves codes behind, or an undo that restores too few, would probably be faster and make the number look good or bad for the wrong reason. So I check the record count after each step: 0 after the delete and 9999 after the undo. On a failure the benchmark calls SkipWithError and returns before it prints anything.

As an example for the undo, take a median of 4 ms for the delete and 10 ms for the undo. The present program gives two rows, and the reader has to notice that they belong together. The new one prints both times in one line with the quotient 2.50 and stores the same value as the counter undo_per_delete. The counters matter because the printed lines do not appear in the library's own result formats.

Timing inside a round cannot use the library's clock, so SecondsOf measures one call with std::chrono::steady_clock, for which <chrono> is already included. Its overhead is two clock reads per call, far below a search over 9999 codes. Beyond that I need <algorithm> for nth_element and max, <cstddef>, <iterator> for std::size and <vector>.

There is no sensible unit test for a timing ratio, and I do not want the run to fail on a busy machine because of the limit. What can be pinned down is the record count after each delete and undo, and that is checked in every round. By hand I would confirm that a run prints two find lines and one undo line, that each quotient agrees with the two times printed beside it, and that the existing benchmark names still appear.

@@ -6,8 +6,11 @@
 //   edited (the same share; a full paced send of 9999 takes minutes).
 // - Find: one search over 9999 codes (a keystroke) / one pass over their
 //   name texts (target <= 10); also with the folded texts rebuilt first,
-//   as after a sort or a load of the table.
-// - Undo of "delete all" of 9999 codes against the delete itself.
+//   as after a sort or a load of the table. The pass and the searches are
+//   timed in turn within one run; the keystroke that counts is the slowest
+//   of the typed texts.
+// - Undo of "delete all" of 9999 codes / the delete itself, both timed on
+//   the same table.
 #include "link/UClock.h"
 #include "exchange/UEditHistory.h"
 #include "exchange/UEditorCommands.h"
@@ -25,8 +28,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -228,19 +235,43 @@
     TDM dm;
 };
 
-// One pass over the name texts, as the grid would read them.
+// The texts typed by the find benchmarks, one a keystroke.
+const QString FindTexts[] = {QStringLiteral("zolty 77"), QStringLiteral("Towar 9998"), QStringLiteral("555"),
+                             QStringLiteral("brak")};
+
+// Seconds that one call of f takes.
+template <class F>
+double SecondsOf(F f)
+{
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of an odd number of times, so that a single disturbed round does not count.
+double Median(std::vector<double> times)
+{
+    const auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// One pass over the name texts, as the grid would read them. Summing the lengths gives the pass a
+// result, so DoNotOptimize stops the compiler from dropping it.
+qsizetype NamePass(const TField &nazwa)
+{
+    qsizetype chars = 0;
+    for (int row = 0; row < nazwa.DataSet().RecordCount(); ++row)
+        chars += nazwa.DisplayTextAt(row).size();
+    return chars;
+}
+
 void BM_NamePass9999(benchmark::State &state)
 {
     TFindTable t;
     const TField &nazwa = t.dm.MDKody.FieldByName(QStringLiteral("Nazwa"));
-    for (auto _ : state) {
-        qsizetype chars = 0;
-        // Summing the lengths gives the loop a result, so DoNotOptimize stops the compiler from
-        // dropping the pass.
-        for (int row = 0; row < t.dm.MDKody.RecordCount(); ++row)
-            chars += nazwa.DisplayTextAt(row).size();
-        benchmark::DoNotOptimize(chars);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(NamePass(nazwa));
 }
 
 // A keystroke: a new text over the table as it stands.
@@ -251,13 +282,11 @@
     // A first search runs before the loop, so whatever it prepares is not counted in the timed
     // keystrokes.
     find.SetText(QStringLiteral("x"));
-    const QString texts[] = {QStringLiteral("zolty 77"), QStringLiteral("Towar 9998"), QStringLiteral("555"),
-                             QStringLiteral("brak")};
-    int i = 0;
+    std::size_t i = 0;
     // Four texts are cycled in turn, so each timed keystroke is a different text from the one
     // before it.
     for (auto _ : state)
-        benchmark::DoNotOptimize(find.SetText(texts[i++ % 4]));
+        benchmark::DoNotOptimize(find.SetText(FindTexts[i++ % std::size(FindTexts)]));
 }
 
 // A keystroke after a sort or a load: the folded numbers and names are built
@@ -272,6 +301,50 @@
         find.DataChanged(t.dm.MDKody, TDataChange::Reset, -1);
         benchmark::DoNotOptimize(find.SetText(QStringLiteral("zolty 77")));
     }
+}
+
+// The find ratios. Every round times the pass and the searches next to each
+// other, so a slower spell of the machine falls on both sides.
+void BM_FindPerNamePass9999(benchmark::State &state)
+{
+    constexpr int rounds = 51;
+    double keystrokeRatio = 0;
+    double resetRatio = 0;
+    for (auto _ : state) {
+        TFindTable t;
+        const TField &nazwa = t.dm.MDKody.FieldByName(QStringLiteral("Nazwa"));
+        // The search after a reset has its own object; otherwise its text would be the one that
+        // the next round types first.
+        TTableFind find(t.dm.MDKody);
+        TTableFind refolded(t.dm.MDKody);
+        find.SetText(QStringLiteral("x"));
+        std::vector<double> passes;
+        std::vector<double> keystrokes[std::size(FindTexts)];
+        std::vector<double> resets;
+        for (int n = 0; n < rounds; ++n) {
+            passes.push_back(SecondsOf([&] { benchmark::DoNotOptimize(NamePass(nazwa)); }));
+            for (std::size_t i = 0; i < std::size(FindTexts); ++i)
+                keystrokes[i].push_back(SecondsOf([&] { benchmark::DoNotOptimize(find.SetText(FindTexts[i])); }));
+            resets.push_back(SecondsOf([&] {
+                refolded.DataChanged(t.dm.MDKody, TDataChange::Reset, -1);
+                benchmark::DoNotOptimize(refolded.SetText(FindTexts[0]));
+            }));
+        }
+        const double pass = Median(passes);
+        const double reset = Median(resets);
+        // The slowest text counts, so that the cheap ones do not hide it.
+        double keystroke = 0;
+        for (const auto &times : keystrokes)
+            keystroke = std::max(keystroke, Median(times));
+        keystrokeRatio = keystroke / pass;
+        resetRatio = reset / pass;
+        std::printf("find in 9999 codes: keystroke %.3f ms / name pass %.3f ms = %.2f (<= 10)\n", keystroke * 1e3,
+                    pass * 1e3, keystrokeRatio);
+        std::printf("find in 9999 codes after a reset: %.3f ms / name pass %.3f ms = %.2f\n", reset * 1e3, pass * 1e3,
+                    resetRatio);
+    }
+    state.counters["keystroke_per_pass"] = keystrokeRatio;
+    state.counters["after_reset_per_pass"] = resetRatio;
 }
 
 struct THistoryTable {
@@ -315,6 +388,37 @@
         state.SkipWithError("undo did not restore the table");
 }
 
+// The undo ratio: every round deletes and restores a table of its own.
+void BM_UndoPerDeleteAll9999(benchmark::State &state)
+{
+    constexpr int rounds = 11;
+    double ratio = 0;
+    for (auto _ : state) {
+        std::vector<double> deletes;
+        std::vector<double> undos;
+        for (int n = 0; n < rounds; ++n) {
+            THistoryTable h;
+            deletes.push_back(SecondsOf([&] { h.commands.DeleteAll(); }));
+            // A step that did not do its work must not end up in the ratio.
+            if (h.t.dm.MDKody.RecordCount() != 0) {
+                state.SkipWithError("delete all did not empty the table");
+                return;
+            }
+            undos.push_back(SecondsOf([&] { h.history.Undo(); }));
+            if (h.t.dm.MDKody.RecordCount() != 9999) {
+                state.SkipWithError("undo did not restore the table");
+                return;
+            }
+        }
+        const double deleteAll = Median(deletes);
+        const double undo = Median(undos);
+        ratio = undo / deleteAll;
+        std::printf("undo of delete all, 9999 codes: %.3f ms / delete %.3f ms = %.2f\n", undo * 1e3, deleteAll * 1e3,
+                    ratio);
+    }
+    state.counters["undo_per_delete"] = ratio;
+}
+
 } // namespace
 
 BENCHMARK(BM_SendChangedBytes)->Iterations(1)->Unit(benchmark::kSecond);
@@ -324,5 +428,8 @@
 BENCHMARK(BM_FindAfterReset9999)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeleteAll9999)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoDeleteAll9999)->Unit(benchmark::kMillisecond);
+// These do their own rounds; their result is the ratios, not the time of the run.
+BENCHMARK(BM_FindPerNamePass9999)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_UndoPerDeleteAll9999)->Iterations(1)->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
